splitMml passes setting lines and envelope lines on to their own readers, but it still takes phrase definitions and channel lines apart inside its own loop. That leaves the parsing and error wording of those two kinds buried in the code that walks the text. The loop that skips blanks is also written out again in several line readers.

Restructure this so that the main loop only decides what kind of line it has, phrase and channel lines are read the way envelope lines are, and the readers share one way of skipping blanks. Pieces, columns and error messages must stay exactly as they are.

The loop in splitMml works at two levels at once. For a line that starts with '@' it calls readEnvelopeLine and continues. For a line that starts with '$', and for a line of channel letters, it does the whole parse in place: it scans the name or the letters, works out columns, chooses between error messages and stores the result. Anyone who wants to know how lines are told apart has to read past all of that.

The phrase branch is a single if and else-if chain with three error cases and one success case, nested two levels deep. Its `equals` offset is computed before the chain, although the first case, an empty name, does not use it. Nothing is wrong with its results, but the success case is the last `else` of four.

The channel branch is harder to read. One condition covers two unrelated mistakes, having no channel letters and having no blank after them. The body then separates them again twice, once in the expression for `at` and once in a ternary that picks the message. To see which column goes with which message, I have to evaluate `letters == 0` through both expressions.

The third awkwardness is the blank-skipping loop. It appears in readSetting before the value, twice in readEnvelopeLine around the '=', and once in the phrase branch before its '='. All four copies have the same form: advance an offset while it is inside the line and isBlank holds. Only the variable name differs.

I give phrase lines and channel lines a reader each, readPhraseLine and readChannelLine, with the parameter list that readEnvelopeLine already has: the trimmed line, its number, its column, the source to fill and the errors. The two branches in splitMml become calls. The blank loop becomes pastBlanks, which takes the text and a starting offset and returns the first offset that is not blank, or the text's size.

I consider a small reader object that holds the line, the offset and the column and serves every kind of line. It would remove some `column + equals` arithmetic, but it would mean rewriting the validation in readSetting and readEnvelopeLine too, which is sound as it stands. A helper that returns an offset fits the present style, where each function names its offsets and adds them to `column`. I also consider having the new readers return a piece for splitMml to store, but then the duplicate check on phrases and the list of channels would stay in the loop.

The tempo line stays where it is. Its branch is one test and one push_back, so a function for it would hide nothing worth hiding. Its position matters, though: the check for 'T' has to come before the channel reader, because 'T' is not among the letters A to F and would be reported as an error there. The order of the branches therefore does not change.

In readPhraseLine I use early returns, as readEnvelopeLine does. The checks keep their order: an empty name first, then a missing '=', then a name that is already defined. That order decides which single error a line with several mistakes gets, so it has to survive. The `equals` offset is now computed after the empty-name check, which has no visible effect because only the later cases read it.

Take "$riff = c d" starting at column 1. Today the name ends at offset 5, `equals` is 6, and the phrase "riff" gets the piece " c d" at column 8. In the new reader pastBlanks(line, 5) also returns 6, and the stored piece uses the same `equals + 1` offset, so the text and the column are the same. For "$riff c d", `equals` is again 6 but points at 'c', and both versions report "expected = and the phrase after $riff, found 'c'" at column 7.

For channel lines I split the combined condition into two. With no letters, the present expression for `at` gives 0, so the error stands at `column`, and the new first check reports it there. With letters followed by something that is not blank, `at` equals `letters`, so the second check uses `column + letters`. For "AX c" at column 1, `letters` is 1, and both versions report "expected a space after the channel letters, found 'X'" at column 2. For "x c", both report the channel-letters message at column 1.

A line made only of letters, such as "AB", needs care, because `letters` then equals the line's size. The present condition guards the index with `letters < line.size()`, and the second check keeps that guard, so channels 0 and 1 still each get an empty piece. "ACC c d e" still gives " c d e" once each to channels 0 and 2, because the `seen` array moves along with the loop that uses it.

Lifetime is the other thing I check. A piece holds a string_view, and `line` is now a by-value parameter of the reader. Copying a string_view copies only the pointer and the length, so the stored pieces still view the text given to splitMml and not anything local to the reader. I reword the comment on the piece to say so, since `text` is not a name inside the new function.

pastBlanks needs a defined result at the end of a line. When only blanks remain, or when the starting offset already equals the size, it returns the size, exactly where the present loops stop. The tests after it, `equals >= line.size()` in the phrase and envelope readers, rely on that. The substr calls in readSetting and in the error messages do too, because substr accepts an offset equal to the size. The `open` offset starts at `equals + 1`, which is at most the size, because `line[equals]` has just been found to be '='.

Callers should notice nothing. The compiler and the span code both call splitMml with a text and an error list, and its signature and results stay the same. A test that pins this down should compare pieces with their columns for "$riff = c d", "ACC c d e" and "AB", and compare the message and column for "$ = c", "$riff c d", a phrase defined twice, "x c" and "AX c". It should also cover "#tick   24" and "@v3   =   { 15 }", since both go through the shared blank skipping. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The offset of the first character from `at` on that is not blank, or the text's size.
+std::size_t pastBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool isDigit(char c)
@@ -137,10 +146,7 @@
         ++end;
     }
     const std::string name(line.substr(1, end - 1));
-    std::size_t at = end;
-    while (at < line.size() && isBlank(line[at])) {
-        ++at;
-    }
+    const std::size_t at = pastBlanks(line, end);
     const std::string_view value = line.substr(at);
     const bool text = name == "title" || name == "composer";
     if (!text && name != "tick" && name != "rows" && name != "meter") {
@@ -227,10 +233,7 @@
                                        : std::string("'") + std::string(digits) + "'"));
         return;
     }
-    std::size_t equals = end;
-    while (equals < line.size() && isBlank(line[equals])) {
-        ++equals;
-    }
+    const std::size_t equals = pastBlanks(line, end);
     const std::string name = std::string("@") + letter + std::to_string(number);
     // In "@v3 {…", the error points at the '{' where the '=' was expected.
     if (equals >= line.size() || line[equals] != '=') {
@@ -238,10 +241,7 @@
                                                     foundText(line.substr(equals)));
         return;
     }
-    std::size_t open = equals + 1;
-    while (open < line.size() && isBlank(line[open])) {
-        ++open;
-    }
+    const std::size_t open = pastBlanks(line, equals + 1);
     if (letter == 'i') {
         // Its settings are read where it is used, as a channel's.
         const std::string_view body = line.substr(open);
@@ -289,6 +289,68 @@
     }
 }
 
+// "$riff = c d e": a phrase's definition.
+void readPhraseLine(std::string_view line, std::size_t lineNumber, std::size_t column, MmlSource& source,
+                    MmlErrors& errors)
+{
+    // A definition is its name, optional blanks and '='; everything after the '=' on this one line
+    // becomes its single piece.
+    std::size_t end = 1;
+    while (end < line.size() && isNameCharacter(line[end])) {
+        ++end;
+    }
+    const std::string name(line.substr(1, end - 1));
+    if (name.empty()) {
+        errors.add(lineNumber, column + 1, "expected a phrase name after $, found " + foundText(line.substr(1)));
+        return;
+    }
+    const std::size_t equals = pastBlanks(line, end);
+    if (equals >= line.size() || line[equals] != '=') {
+        errors.add(lineNumber, column + equals,
+                   "expected = and the phrase after $" + name + ", found " + foundText(line.substr(equals)));
+        return;
+    }
+    if (source.phrases.count(name) > 0) {
+        errors.add(lineNumber, column, "expected each phrase named once, found $" + name + " again");
+        return;
+    }
+    source.phrases[name] = {{line.substr(equals + 1), lineNumber, column + equals + 1}};
+}
+
+// "AB c d e": what the channels named by its letters play.
+void readChannelLine(std::string_view line, std::size_t lineNumber, std::size_t column, MmlSource& source,
+                     MmlErrors& errors)
+{
+    // For "ACC c d e", `letters` is 3. The piece " c d e" goes once each to channels 0 and 2,
+    // because `seen` drops the repeated C.
+    std::size_t letters = 0;
+    while (letters < line.size() && line[letters] >= 'A' && line[letters] <= 'F') {
+        ++letters;
+    }
+    if (letters == 0) {
+        errors.add(lineNumber, column,
+                   "expected channel letters A … F (or T, the tempo line), a phrase ($name = …) or an envelope (@v1 = { … }), found " +
+                       foundText(line));
+        return;
+    }
+    if (letters < line.size() && !isBlank(line[letters])) {
+        errors.add(lineNumber, column + letters,
+                   "expected a space after the channel letters, found " + foundText(line.substr(letters)));
+        return;
+    }
+    // Each listed channel gets the same piece, which views the text given to splitMml and so lives
+    // only as long as that does.
+    const MmlPiece piece{line.substr(letters), lineNumber, column + letters};
+    bool seen[kMmlChannels] = {};
+    for (std::size_t i = 0; i < letters; ++i) {
+        const auto channel = static_cast<std::size_t>(line[i] - 'A');
+        if (!seen[channel]) {
+            seen[channel] = true;
+            source.channels[channel].push_back(piece);
+        }
+    }
+}
+
 }  // namespace
 
 MmlSource splitMml(std::string_view text, MmlErrors& errors)
@@ -349,30 +411,8 @@
             continue;
         }
 
-        // A phrase definition is its name, optional blanks and '='; everything after the '=' on
-        // this one line becomes its single piece.
         if (line.front() == '$') {
-            std::size_t end = 1;
-            while (end < line.size() && isNameCharacter(line[end])) {
-                ++end;
-            }
-            const std::string name(line.substr(1, end - 1));
-            std::size_t equals = end;
-            while (equals < line.size() && isBlank(line[equals])) {
-                ++equals;
-            }
-            if (name.empty()) {
-                errors.add(lineNumber, column + 1, "expected a phrase name after $, found " +
-                                                              foundText(line.substr(1)));
-            } else if (equals >= line.size() || line[equals] != '=') {
-                errors.add(lineNumber, column + equals,
-                                  "expected = and the phrase after $" + name + ", found " +
-                                      foundText(line.substr(equals)));
-            } else if (source.phrases.count(name) > 0) {
-                errors.add(lineNumber, column, "expected each phrase named once, found $" + name + " again");
-            } else {
-                source.phrases[name] = {{line.substr(equals + 1), lineNumber, column + equals + 1}};
-            }
+            readPhraseLine(line, lineNumber, column, source, errors);
             continue;
         }
 
@@ -382,34 +422,7 @@
             source.tempoTrack.push_back({line.substr(1), lineNumber, column + 1});
             continue;
         }
-        // For "ACC c d e", `letters` is 3. The piece " c d e" goes once each to channels 0 and 2,
-        // because `seen` drops the repeated C.
-        std::size_t letters = 0;
-        while (letters < line.size() && line[letters] >= 'A' && line[letters] <= 'F') {
-            ++letters;
-        }
-        if (letters == 0 || (letters < line.size() && !isBlank(line[letters]))) {
-            // The error points at the character after the letters, or at the line's start when
-            // there are none.
-            const std::size_t at = letters < line.size() && letters > 0 ? letters : 0;
-            errors.add(lineNumber, column + at,
-                              letters == 0 ? "expected channel letters A … F (or T, the tempo line), a phrase ($name = …) or an envelope (@v1 = { … }), found " +
-                                                 foundText(line)
-                                           : "expected a space after the channel letters, found " +
-                                                 foundText(line.substr(letters)));
-            continue;
-        }
-        // Each listed channel gets the same piece, which views `text` and so lives only as long as
-        // it does.
-        const MmlPiece piece{line.substr(letters), lineNumber, column + letters};
-        bool seen[kMmlChannels] = {};
-        for (std::size_t i = 0; i < letters; ++i) {
-            const auto channel = static_cast<std::size_t>(line[i] - 'A');
-            if (!seen[channel]) {
-                seen[channel] = true;
-                source.channels[channel].push_back(piece);
-            }
-        }
+        readChannelLine(line, lineNumber, column, source, errors);
     }
     // Runs after every line is read, since a phrase may be used before it is defined.
     findCircularPhrases(source, errors);
